The match builder tests promise that a piece nobody asked for fails them, but they only look at the pointers that Build returns. A bot or drawing area left in the scene without a pointer, or built twice, goes unnoticed. The selections also always ask for the set-up, the drawing area and the bot together, so a builder that confuses these three still passes. The tests should check what really stands in the runtime, both for Build and for a loaded "GameScene", and should cover each of those three pieces on its own. No existing check may get weaker.

EachPartIsBuiltOnlyWhenAsked carries a comment saying that a piece that was not asked for fails the test just as a missing one does. The checks below it are weaker than that. For the set-up, the drawing area, the recogniser, the bot, the drawer and the effects, they compare one thing: whether the pointer in the returned MatchScene is null, against the expected flag. The pointer is the builder's own account of what it made, so the test never looks at the result itself.

Take the "by hand" selection and a builder that creates a BotBehaviour by mistake but leaves m.bot unset. The present check evaluates EXPECT_EQ(false, false) and passes, although a bot now stands on the board and would start shooting once a match runs. The same happens if the builder creates two bots for a whole match and returns one of them: the pointer is set, c.bot is true, and the second bot stays unnoticed.

The second weakness is in the choice of selections. The set-up, the drawing area and the bot are either all asked for or all left out. If the builder read pieces.drawing where it should read pieces.bot, each of those selections would still give the expected pointers. A test whose name says that each part depends on its own request needs rows in which these three requests differ.

The engine offers what the first problem needs. Scene::FindAll collects every component of a type under the roots, and its argument includes inactive objects. MatchBuilder.h says that all handles refer to pieces owned by the scene and are unset when a piece is not built. The contract is therefore clear: an asked piece is in the runtime exactly once and is the one the handle points at, while a piece that was not asked for is absent from both.

I put that contract into one small template, ExpectPiece, which takes the runtime, a label, the handle and the expected flag. It keeps the present comparison of the handle, then compares the number of components found with one or zero, and finally checks that the first one found is the one the handle names. Writing these three checks out for six pieces would bury the table's meaning, and one of the six could easily drift from the others.

The search is done by AllOf, which looks through the active scene and the persistent scene. A match is built into the active scene, but DontDestroyOnLoad can move an object into the persistent one, and a stray piece there is just as alive. Inactive objects are included for the same reason: a bot on a switched-off object is still a bot that nobody asked for. FindObjectOfType on the runtime also covers both scenes, but it stops at the first hit and so cannot reveal a duplicate.

With the new checks, the mistaken bot of the "by hand" example fails twice. AllOf finds one BotBehaviour, so the size comparison sees 1 against 0. The found component is then compared with a null handle, which fails as well. For a duplicated bot in the "whole" case the handle comparison still passes, and the size comparison reports 2 against 1. A correct builder gives 0 and a null handle in the first case, and 1 with a matching handle in the second.

For the second weakness I add three selections that switch on one piece each. "set-up alone" uses MatchStart::Handshake with the other pieces off, while "drawing alone" and "bot alone" use MatchStart::ByHand with one flag true. If the bot followed pieces.drawing, "drawing alone" would find a bot where c.bot is false, and "bot alone" would find none where c.bot is true. Both cases fail, so the mix-up shows from both sides.

"bot alone" also has autoplay switched on. The comment above the table already says that autoplay adds no drawer when there is no drawing area, and this case repeats that rule with a bot present, where somebody might be tempted to treat the bot as a reason to draw. "drawing alone" keeps autoplay off and therefore expects no drawer, which matches the rule that autoplay decides only about the drawer.

A fourth selection, "whole without power-ups", leaves out just the power-ups and expects everything else, the drawer included. It is the counterpart of "local start with power-ups", which asks for the power-ups and leaves the other pieces out. Together they show that the effects neither drag other pieces in nor take any away. I could enumerate all combinations of the flags instead, but then the expected values would have to be computed by the same rules the builder follows, and a readable table states them independently.

The loading test has the same blind spot. It uses FindFirst for the pieces of the loaded "GameScene", and FindFirst returns as soon as it has one. If a load ran the builder twice, the scene would hold two of each piece and the current checks would still pass. ExpectPiece fits here too, with the found pointer as the handle and true as the expectation, so the null checks on GamePhotonManager and EffectsManager remain and gain a count.

That test also gains the recogniser and the Autoplayer, so that all six pieces of the first test are counted in a loaded match as well. An Autoplayer is a safe expectation there: the test already requires submitted strokes after thirty simulated seconds, and BotBehaviour.h says that the bot never draws, so something else in the scene must be drawing. The count is taken before Simulate runs, so it describes what the load built and not what play may have changed.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. ExpectPiece therefore opens a SCOPED_TRACE with the piece's label, which nests inside the case name the loop already sets. A failing run then names both the selection and the piece. The checks are EXPECT and not ASSERT, so one wrong piece does not hide the results for the remaining ones.

The template needs complete types, because FindAll relies on dynamic_cast, and a type that is merely forward-declared in MatchBuilder.h does not compile there. GamePhotonManager, BotBehaviour, EffectsManager and S_PatternRecognizer are declared in headers the tests draw on, and Autoplayer is probably an ordinary component too, since the scene owns it. What remains is to correct the comment above the first test, so that it says the runtime is inspected as well as the returned pointers.

@@ -35,6 +35,30 @@
 
 using namespace Corvane::Gameplay;
 
+// Every component of type T in the runtime, those on inactive objects included. The persistent
+// scene is searched as well, so a piece kept there cannot escape the count.
+template <class T>
+std::vector<T*> AllOf(Engine::Runtime& rt) {
+    std::vector<T*> found = rt.activeScene().FindAll<T>(true);
+    const std::vector<T*> kept = rt.persistentScene().FindAll<T>(true);
+    found.insert(found.end(), kept.begin(), kept.end());
+    return found;
+}
+
+// An asked piece is in the runtime exactly once and is the one the handle points at. A piece that
+// was not asked for has no handle and is not in the runtime either.
+template <class T>
+void ExpectPiece(Engine::Runtime& rt, const char* piece, const T* handle, bool asked) {
+    // A failure is reported at a line of this function, so the trace says which piece it is about.
+    SCOPED_TRACE(piece);
+    const std::vector<T*> found = AllOf<T>(rt);
+    EXPECT_EQ(handle != nullptr, asked);
+    EXPECT_EQ(found.size(), asked ? 1u : 0u);
+    if (!found.empty()) {
+        EXPECT_EQ(found.front(), handle);
+    }
+}
+
 // Holds only the stored settings. Each test makes its own runtime, because a match is built into
 // the runtime that exists at that moment, and the settings outlive it.
 class MatchBuilderTest : public ::testing::Test {
@@ -46,8 +70,9 @@
     Engine::TemporarySettings settings;
 };
 
-// Builds a match from several piece selections and compares the returned pointers with the
-// expected flags, so a piece that was not asked for fails the test just as a missing one does.
+// Builds a match from several piece selections and compares both the returned pointers and the
+// components in the runtime with the expected flags. A piece that was not asked for fails the
+// test just as a missing one does, even when Build leaves its pointer unset.
 TEST_F(MatchBuilderTest, EachPartIsBuiltOnlyWhenAsked) {
     struct Case {
         const char* name;
@@ -58,7 +83,9 @@
     // Empty pieces mean the defaults, a whole match. Autoplay decides only about the drawer:
     // switching it off leaves the drawing area and the bot in place, and switching it on in "by
     // hand" adds no drawer, as there is no drawing area to draw in. The last field of the pieces
-    // asks for the power-ups.
+    // asks for the power-ups. The three "alone" cases each switch on one of the set-up, the
+    // drawing area and the bot, as the other cases ask for all three of them or for none, which
+    // would not show one being built in answer to another's flag.
     const Case cases[] = {
         {"whole", {}, true, true, true, true, true, true},
         {"nobody draws", {}, false, true, true, true, false, true},
@@ -69,6 +96,38 @@
          false,
          false,
          false,
+         false},
+        {"set-up alone",
+         {MatchStart::Handshake, false, false, false},
+         false,
+         true,
+         false,
+         false,
+         false,
+         false},
+        {"drawing alone",
+         {MatchStart::ByHand, true, false, false},
+         false,
+         false,
+         true,
+         false,
+         false,
+         false},
+        {"bot alone",
+         {MatchStart::ByHand, false, true, false},
+         true,
+         false,
+         false,
+         true,
+         false,
+         false},
+        {"whole without power-ups",
+         {MatchStart::Handshake, true, true, false},
+         true,
+         true,
+         true,
+         true,
+         true,
          false},
         {"local start with power-ups",
          {MatchStart::Local, false, false, true},
@@ -94,12 +153,12 @@
         ASSERT_NE(m.shooting, nullptr);
         EXPECT_NE(m.localCharacter, nullptr);
         EXPECT_NE(m.play, nullptr);
-        EXPECT_EQ(m.photon != nullptr, c.setUp);
-        EXPECT_EQ(m.drawArea != nullptr, c.drawing);
-        EXPECT_EQ(m.recognizer != nullptr, c.drawing);
-        EXPECT_EQ(m.bot != nullptr, c.bot);
-        EXPECT_EQ(m.drawer != nullptr, c.drawer);
-        EXPECT_EQ(m.effects != nullptr, c.effects);
+        ExpectPiece(rt, "photon", m.photon, c.setUp);
+        ExpectPiece(rt, "drawArea", m.drawArea, c.drawing);
+        ExpectPiece(rt, "recognizer", m.recognizer, c.drawing);
+        ExpectPiece(rt, "bot", m.bot, c.bot);
+        ExpectPiece(rt, "drawer", m.drawer, c.drawer);
+        ExpectPiece(rt, "effects", m.effects, c.effects);
         EXPECT_EQ(m.root->GetComponent<PlayerBehaviour>(), m.shooting);
     }
 }
@@ -125,8 +184,17 @@
     ASSERT_NE(drawArea, nullptr);
     ASSERT_NE(bot, nullptr);
     ASSERT_NE(game, nullptr);
-    EXPECT_NE(scene.FindFirst<GamePhotonManager>(), nullptr);
-    EXPECT_NE(scene.FindFirst<PowerUps::EffectsManager>(), nullptr);
+    // FindFirst stops at the first component it meets, so a load that built the match twice would
+    // pass the checks above. Each piece is therefore counted too, before any play.
+    ExpectPiece(rt, "shooting", shooting, true);
+    ExpectPiece(rt, "drawArea", drawArea, true);
+    ExpectPiece(rt, "bot", bot, true);
+    ExpectPiece(rt, "photon", scene.FindFirst<GamePhotonManager>(), true);
+    ExpectPiece(rt, "effects", scene.FindFirst<PowerUps::EffectsManager>(), true);
+    ExpectPiece(rt, "recognizer", scene.FindFirst<PatternRecognition::S_PatternRecognizer>(),
+                true);
+    // The bot never draws, so the strokes checked below need a drawer in the scene.
+    ExpectPiece(rt, "drawer", scene.FindFirst<Autoplayer>(), true);
 
     // Thirty seconds at 60 frames a second make about 1800 frames. With seed 4 the match is still
     // going at that point, so a change in balance that ends it sooner would fail the next check.
